The FII adjustment form tests can pass when the run behind them went wrong. A keying script that stops early leaves the form cancelled with result 0. That is the value the Cancel cases expect, so such a run passes as a real Cancel. `Stored` also answers -1 for any failed read, as if the CTAP had no record. Make both cases fail the test, with the script's own message where a script stopped. Also check what the form shows when it is reopened after a cancel, a deletion and a rewritten earlier record.

`Run` plays a keying script against the form and returns whatever `EditFIIAdjustment` gives. The tests compare that number and stream `Failure()` after it, so the script's failure message appears only when the number is wrong. Nothing in `Run` looks at the agent's failure itself. That is harmless only if a script that stops always produces a wrong number, and here it does not.

The agent's contract is that a line that cannot be carried out, or an expectation that does not hold, stops the run, and from then on forms are cancelled. `EditFIIAdjustment` returns 0 after Cancel. So a stopped script gives 0, which is also the value for a deliberate cancel and for OK on a CTAP that already had a record. The result alone cannot tell these three apart.

`CancelStoresNothing` suffers most. It stores 75, then runs a script that sets field 7952 to 900 and cancels, expecting 0 and a stored 75. Suppose the set line could not be carried out. The run stops, the form is cancelled, the result is 0 and 75 is still stored, so both checks pass although 900 never reached the form. The same happens for code 7, where the stored value stays -1. With the new lines the same stopped run still returns 0, but `Run` records a test failure carrying the agent's message, which begins with `fii.key:`.

`Stored` has a similar blind spot. It returns the amount when the read gives 0 and -1 for every other status. Status 4 means there is no record, but a damaged record would probably come back as something else, such as 30. Today both give -1, so a check that a record has been deleted would accept a record that merely cannot be read. With the new lines status 4 still gives -1 quietly, while status 30 gives -1 together with a failed expectation showing the two statuses.

I put the check inside `Run` rather than after each call. The weakness belongs to the helper, and a check repeated at every call is easily forgotten in the next test. The cost is that the failure is reported at a line of the fixture instead of the line of the test, so I print the script text with it. The existing `<< Failure()` at the calls can stay: it still explains a wrong result where the result is compared.

Both helpers use an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions need a function returning void and these return an int and a double. Carrying on after the failure is also useful, since the remaining checks show what the stopped run left in the record. The return values themselves do not change, so no existing comparison has to be rewritten.

Once a failed expectation in a cancelled run counts, a script that only looks at the form and cancels becomes a real check. Before, such a script would have returned 0 whatever the field showed. I use this in three places. After the cancelled 900 the form should open on 75.00, and for code 7 on 0.00. After the deletion it should open on 0.00. After a record of the earlier field has been rewritten it should open on 650.00. Existing scripts already expect amounts in this two-decimal form.

The new behaviour of `Run` needs a test of its own, or someone could remove the check without any test noticing. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement, requires exactly one non-fatal failure and looks for a text in it. I take two ways of stopping: an expectation of 80.00 while the record holds 75, and a set on field 7999, which I take not to be on this form. In both cases the result has to be 0, which documents why the result is not enough, and the stored state has to be unchanged. Between them a sound script has to run without a failure, since `Run` assigns a fresh agent each time.

I considered also requiring `agent_.Finished()` after every run, to catch lines left over when a form closes early. Whether a script's trailing newline counts as a line there still has to be checked, and the failure check already covers the confusion with Cancel, so I leave that out.

The comments need to follow. The one on `Run` should say that a stopped script also gives 0 and is reported. The one in `Stored` argues that -1 can only mean the read did not return 0, which is exactly the looseness being removed, so it should speak of status 4 instead. The summary at the top of the file should mention the new case. No production code changes.

@@ -1,7 +1,9 @@
 // The franked investment income adjustment form: what it stores, an adjustment of 0 deleting the record, Cancel
-// storing nothing, a record kept under the earlier field read and rewritten, and the computation's franked
-// investment income taking the adjustment.
+// storing nothing, a record kept under the earlier field read and rewritten, the computation's franked
+// investment income taking the adjustment, and a script that stops early being told from Cancel.
 #include "issue_pages_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -31,18 +33,27 @@
         ReliefPagesFixture::TearDown();
     }
     // After OK the result is 4 if the CTAP had no record when the form opened and 0 if it had one;
-    // Cancel gives 0 in both cases.
+    // Cancel gives 0 in both cases. A script that stops early has its form cancelled and so gives 0
+    // as well; Run reports it as a failure of the test, because the result cannot show it.
     int Run(const std::string& script, std::int32_t code = 6) {
         agent_ = ua::ScriptAgent::FromText(script, "fii.key");
         ua::ScopedAgent scoped(agent_);
-        return EditFIIAdjustment(code);
+        const int result = EditFIIAdjustment(code);
+        // The failure is reported at this line and not at the caller's, hence the script's text.
+        EXPECT_FALSE(agent_.Failure().has_value()) << Failure() << "\nin the script:\n" << script;
+        return result;
     }
+    // The record store's status of a look-up that finds no record.
+    static constexpr int kNoRecord = 4;
     // The stored adjustment; -1 when the CTAP has no record.
     static double Stored(std::int32_t code = 6) {
         double amount = 0;
-        // The amounts stored in these tests are positive, so -1 can only mean that the read did
-        // not return 0.
-        return ReadFIIAdjustment(code, &amount, "test") == 0 ? amount : -1;
+        const int status = ReadFIIAdjustment(code, &amount, "test");
+        if (status == 0) return amount;
+        // The amounts stored in these tests are positive, so -1 is none of them. A read that failed
+        // for another reason than a missing record must not pass for a deleted one.
+        EXPECT_EQ(status, kNoRecord) << "reading the adjustment of CTAP code " << code;
+        return -1;
     }
     std::string Failure() const { return agent_.Failure() ? agent_.Failure()->Message() : ""; }
     ua::ScriptAgent agent_;
@@ -74,13 +85,36 @@
     EXPECT_EQ(Run("set 7952 = 0\nok\n"), 0) << Failure();
     EXPECT_DOUBLE_EQ(Stored(), -1);
     EXPECT_DOUBLE_EQ(GetFrankedInvestmentIncome(&g_CTaxCurrency, GetCTAPDataForCTAP(6)), 0);
+    // The form opens without the deleted 75.
+    EXPECT_EQ(Run("expect field 7952 = 0.00\ncancel\n"), 0) << Failure();
 }
 
 TEST_F(FIIAdjustmentForm, CancelStoresNothing) {
     ASSERT_EQ(Run("set 7952 = 75\nok\n"), 4) << Failure();
     EXPECT_EQ(Run("set 7952 = 900\ncancel\n"), 0) << Failure();
     EXPECT_DOUBLE_EQ(Stored(), 75);
+    // The cancelled 900 is not on the form either when it opens again.
+    EXPECT_EQ(Run("expect field 7952 = 75.00\ncancel\n"), 0) << Failure();
     EXPECT_EQ(Run("set 7952 = 900\ncancel\n", 7), 0) << Failure();
+    EXPECT_DOUBLE_EQ(Stored(7), -1);
+    EXPECT_EQ(Run("expect field 7952 = 0.00\ncancel\n", 7), 0) << Failure();
+}
+
+TEST_F(FIIAdjustmentForm, AScriptThatStopsIsReportedAlthoughItsResultIsThatOfCancel) {
+    ASSERT_EQ(Run("set 7952 = 75\nok\n"), 4) << Failure();
+    // The form shows 75.00, so the script stops at its first line and the form is cancelled.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Run("expect field 7952 = 80.00\nset 7952 = 900\nok\n"), "fii.key:");
+    EXPECT_EQ(result, 0);
+    EXPECT_DOUBLE_EQ(Stored(), 75);
+
+    // The failure belongs to that run alone: the next script starts afresh.
+    EXPECT_EQ(Run("expect field 7952 = 75.00\ncancel\n"), 0) << Failure();
+
+    // A field that the form does not have stops the script as well.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Run("set 7999 = 900\ncancel\n", 7), "fii.key:");
+    EXPECT_EQ(result, 0);
     EXPECT_DOUBLE_EQ(Stored(7), -1);
 }
 
@@ -104,6 +138,8 @@
     ASSERT_TRUE(Get(kFIIAdjustmentRecordType, 6, both));
     EXPECT_DOUBLE_EQ(current, 650);
     EXPECT_DOUBLE_EQ(earlier, 0);
+    // The form reads the rewritten record back.
+    EXPECT_EQ(Run("expect field 7952 = 650.00\ncancel\n"), 0) << Failure();
 }
 
 }  // namespace
